A bar's title can be assigned from another title, but it does not accept a grid's title defaults (`TAxisBarCaptionDefValuesVd`) as a source. The only way to make a title follow its grid again is `RestoreDefaults`, which also throws away its own caption and font.

`Assign` should accept title defaults. Given those of the title's own grid, the title should follow them again for the settings they cover, keeping its caption and font. Given any other title defaults, it should take their values as its own, with alignment and colour taken only where that source has set them. `RestoreDefaults` must keep its present effect.

`Assign` begins by casting the source to `TAxisBarTitleVd`, and whatever fails that cast is left to the base class. A `TAxisBarCaptionDefValuesVd` is an `rtl::TPersistent`, so it can be passed, but the cast gives null and the title takes nothing from it. The base `Assign` probably raises for a source it cannot convert, though that still has to be checked. Either way, the object that holds a grid's title look cannot be applied to a title.

The nearest thing available today is `RestoreDefaults`. It clears eight flags, among them `cvTitleCaption` and `cvTitleFont`, and then empties `FCaption`. That is right for a full reset, but wrong for someone who has given a column a caption of its own and only wants its colour, alignment and button behaviour to match the grid again. The title defaults carry neither a caption nor a font, so using them as the source draws exactly the line that is needed.

There are two situations to tell apart. When the source is the very object this title falls back to, copying its values would raise all the flags and freeze the title at today's settings, so a later change in the grid's defaults would no longer reach it. Such a copy would also be fragile: own values equal to the current default are not stored by most of the title's stored tests, so the freeze would be lost on a save and load. Dropping the flags gives the same values on the next read and keeps the title following, so I choose that.

When the source is the defaults of another grid, or the bar has no grid, there is nothing to follow, and the values have to become the title's own. The public setters already store a value, raise its flag and tell the bar where that is due, so a small file-local function that calls them is enough. It needs no access to private members, and therefore no new declaration in the class.

Alignment and colour need care in that copy, because the defaults object keeps its own `AssignedValues` for those two. `Assign` between titles takes them only where the source has its own value, and I apply the same rule here. If the source has not set its colour, the title keeps the colour it had, whether own or default. The other four, namely orientation, title button, end ellipsis and tool tips, have no such flag in the defaults object, so they are always taken.

The flag dropping has to stay inside a member function. `ExcludeAssignedValue` takes a second argument written as `{}`, which is probably a passkey that only certain classes may create, so a free function might not compile. The list of flags can live outside the class, however. I put the six settings that the grid's defaults cover into one constant array and let `RestoreDefaults` loop over it as well, clearing caption and font by name afterwards. The same eight flags are cleared as before, and `cvTitleFont` is still down before the default font is copied back. A setting added to the defaults later then needs one entry for both paths.

Notification follows the existing convention. Dropping a flag changes what the title shows, so the bar must hear of it, but one `Changed(false)` after the loop is enough for all the settings. The tool tips are the exception in this class, since their setter does not tell the bar, so a title whose only dropped flag is `cvTitleToolTips` stays silent too. If none of the six flags is raised, nothing is sent. The argument is `false` because the font is never touched on this path.

Take a title with an own red colour, an own caption "Total" and a grid whose default colour is `clBtnFace`. Assigning that grid's title defaults today fails the cast and leaves `cvTitleColor` raised, so the title itself does nothing to go back to the grid's colour. With the new branch `cvTitleColor` is cleared, the next read gives `clBtnFace`, "Total" remains, and the bar is told once.

Now take another grid's defaults in which only `cvdpTitleAlignmentVd` is raised, with `taCenter`, and where `EndEllipsis()` is true. Today the title takes neither value. Afterwards it has an own `taCenter` and an own end ellipsis of true, its colour is as it was, and the orientation, title button and tool tips of the source have also become its own.

Tests should pin down both branches. For the title's own grid, they should check that the six flags are down, that caption and font flags survive, and that a later change to the grid's default colour shows in the title. For a foreign grid, they should check that unset alignment and colour leave the title alone and that later changes there have no effect. A case for `RestoreDefaults` should confirm that all eight flags are still cleared. A null source makes both casts null and so still ends up with the base class.

@@ -4,16 +4,40 @@
  * normally stores the value, raises the flag and, except for the tool tips, tells the bar. The
  * font works the other way round: its change event raises the flag, so copying a default font into
  * it must silence that event. RestoreDefaults drops the flags, and reads then fall back to the
- * defaults.
+ * defaults. Assigning the title defaults of the title's own grid does the same for the settings
+ * they cover, but leaves the caption and the font alone.
  */
 #include "grids/axis/bars/axis_bar_title.h"
 
 #include "grids/axis/bars/axis_bar.h"
+#include "grids/axis/bars/axis_bar_def_values.h"
 #include "grids/axis/bars/axis_bars.h"
 #include "grids/axis/axis_grid.h"
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// The settings for which a grid's title defaults hold a value. The caption and the font have their
+// defaults elsewhere, so they are not among them.
+constexpr TAxisBarVdValue cGridDefaultFlags[] = {cvTitleColor,       cvTitleAlignment, cvTitleButton,
+                                                 cvTitleEndEllipsis, cvTitleToolTips,  cvTitleOrientation};
+
+// Makes the values of title defaults that the title does not follow its own. As between two
+// titles, alignment and colour are taken only where the source has set them; the other settings
+// have no flag there and are always taken.
+void CopyDefValues(TAxisBarTitleVd* Title, const TAxisBarCaptionDefValuesVd* Source) {
+  const TAxisBarCaptionDefValuesVdValues assigned = Source->AssignedValues();
+  if (assigned.Contains(cvdpTitleAlignmentVd)) Title->SetAlignment(Source->Alignment());
+  if (assigned.Contains(cvdpTitleColorVd)) Title->SetColor(Source->Color());
+  Title->SetOrientation(Source->Orientation());
+  Title->SetTitleButton(Source->TitleButton());
+  Title->SetEndEllipsis(Source->EndEllipsis());
+  Title->SetToolTips(Source->ToolTips());
+}
+
+}  // namespace
 
 void TAxisBarTitleVd::Construct() {
   rtl::TPersistent::Construct();
@@ -237,9 +261,9 @@
   // Read before the loop clears the flag, since Changed below must still know whether an own font
   // was dropped.
   const bool fontAssigned = Assigned(cvTitleFont);
-  for (TAxisBarVdValue flag : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont, cvTitleButton,
-                               cvTitleEndEllipsis, cvTitleToolTips, cvTitleOrientation})
-    FAxisBar->ExcludeAssignedValue(flag, {});
+  for (TAxisBarVdValue flag : cGridDefaultFlags) FAxisBar->ExcludeAssignedValue(flag, {});
+  FAxisBar->ExcludeAssignedValue(cvTitleCaption, {});
+  FAxisBar->ExcludeAssignedValue(cvTitleFont, {});
   FCaption.clear();
   // FFont still holds the old own font at this point; the copy works only because cvTitleFont is
   // already cleared.
@@ -248,6 +272,24 @@
 }
 
 void TAxisBarTitleVd::Assign(rtl::TPersistent* Source) {
+  auto* def = dynamic_cast<TAxisBarCaptionDefValuesVd*>(Source);
+  if (def != nullptr && def == Defaults()) {
+    // These are the defaults the title falls back to. Copying them would freeze today's values, so
+    // the flags are dropped instead and the title follows the grid again.
+    bool changed = false;
+    for (TAxisBarVdValue flag : cGridDefaultFlags) {
+      if (!Assigned(flag)) continue;
+      FAxisBar->ExcludeAssignedValue(flag, {});
+      // As in SetToolTips, the tool tips alone are no reason to tell the bar.
+      if (flag != cvTitleToolTips) changed = true;
+    }
+    if (changed) FAxisBar->Changed(false);
+    return;
+  }
+  if (def != nullptr) {
+    CopyDefValues(this, def);
+    return;
+  }
   auto* src = dynamic_cast<TAxisBarTitleVd*>(Source);
   if (src == nullptr) {
     // Any other kind of source is left to the base class, before anything in this title has been
